Text sent to the standard stream devices can come out late or in the wrong order. With `standardOutput(true)`, a piece such as "one\ntwo" is not flushed, because only its last byte is checked. In a log shared with standard error, the finished line "one" can then land after a later error. On a Windows console, an unfinished line written to `standardOutput()` is overtaken by text written to `standardOutput(true)`.

Finished lines should go out as soon as they end, wherever the line end falls in the piece. Text written through the two standard output devices should keep its order on a console, as it does in a file.

There are two faults here, and both break the same promise: what a program writes to the standard streams should arrive in the order it was written, and finished lines should not be held back. One fault is in the path for files and pipes, the other in the path for a Windows console. Both belong to `StandardStream`, so I treat them together.

In the file and pipe path, `writeData` passes the whole block to `std::fwrite` and then calls `std::fflush` only if `m_eachLine` is set and `data[size - 1]` is a line end. The comment there even says that "a\nb" stays in the C library's buffer until a later flush. That is wrong for a device whose purpose is to hand on lines as they end. The updater puts a `QTextStream` over `standardOutput(true)` and another over `standardError()`, and a text stream is free to hand over blocks that end in the middle of a line.

Take "one\ntwo" written to the line device while stdout is a file, followed by "x\n" on standard error, with both going to the same log. Under the present lines the last byte of the first block is "o", so nothing is flushed. The error goes out first, and the log probably reads "x", "one", "two". Under the new lines "one\n" is written and flushed at once, "two" remains in the C library's buffer, and the log starts with "one" and then "x".

The shortest fix would be to flush whenever the block contains a line end. That would also push out the unfinished "two", and the error would then be glued to it as "twox". I prefer to split the block after its last line end, which `lastIndexOf('\n') + 1` gives directly. The finished part is written and flushed, and the rest is written without a flush, so the unfinished tail waits just as it does now. For "one\ntwo" the split is at 4. For a block without any line end it is 0, and the flush is skipped.

Since two writes are now possible, the comparison of `std::fwrite`'s result with the requested size moves into a small helper, `put`. If either write is short, `writeData` returns -1, as it does today for the single write. When the block ends in a line end, the second call gets an empty view. `std::fwrite` then returns 0, which equals the size asked for, so that is a success. The device without `m_eachLine` always gets a split of 0 and makes one full write without a flush, so bulk output still goes out in blocks.

The console fault comes from `m_pending` being a member of each device. `standardOutput` keeps two static devices over stdout, `blocks` and `lines`, and the comment claims that their order holds because both use the one buffer of the C library. On a console the decoded text waits in `m_pending` instead, and there are two of those. If "Reading " goes to `blocks` and "done\n" to `lines`, the present code prints "done" immediately, and "Reading " appears only when `blocks` is written or flushed later. With one shared string, the line end in "done\n" releases "Reading done\n" as a whole.

I considered having `standardOutput` hand on the other device's text before returning the requested one. That is not enough, because callers can keep both references and write to them alternately without calling the function again. Merging the two devices into one is no better, since `m_eachLine` must differ between them for files and pipes. Sharing just the pending text, selected by the C stream, solves the problem where it arises and leaves stderr with a string of its own.

The decoder stays separate for each device on purpose. It remembers an incomplete UTF-8 character between writes, so if the two devices shared it, half a character from one could be joined to the bytes of the other. With separate decoders, a character split over two writes to one device is still completed by the second write, even if the other device writes in between. Only decoded text enters the shared string.

Two points of lifetime and initialisation need care. The shared strings have to outlive the devices, whose destructors hand on what is still held at exit. They are function-local statics that are first reached while a device is being constructed, so they are complete before that device is, and they are destroyed after it. The reference member is initialised from `m_stream`, so `m_stream` has to be declared before it, and I move the two plain members above the Windows block for that reason.

A test can pin down the first fault on any system. It redirects stdout to a file, writes "one\ntwo" to `standardOutput(true)`, and checks through a separate handle that "one\n" is already there before any flush. After `flush` the file should hold "one\ntwo" exactly. The console case needs a real Windows console, so it probably has to be checked by hand: write "Reading " to one device and "done\n" to the other, and expect a single line.

@@ -238,6 +238,19 @@
 
 namespace {
 
+#ifdef _WIN32
+// Decoded console text that waits for its line end, one string for each C stream. The devices over
+// stdout share theirs, so that text written to one does not overtake text written to the other.
+QString &pendingText(FILE *stream)
+{
+    // First reached while a StandardStream is constructed, so the strings are complete before the
+    // device is and outlive it at exit, when its destructor still hands them on.
+    static QString output;
+    static QString error;
+    return stream == stderr ? error : output;
+}
+#endif
+
 // A write-only QIODevice over a C stream it does not own and never closes. On Windows, text for a
 // real console is decoded and written as UTF-16, while files and pipes receive the bytes
 // unchanged.
@@ -272,23 +285,36 @@
             // The decoder keeps its state between calls, so a UTF-8 character split over two
             // writes is completed by the second one.
             m_pending += m_decoder(QByteArrayView(data, size));
-            // Text without a line end waits here until 8192 units have gathered or handOn is
-            // called.
+            // Text without a line end waits until 8192 units have gathered, a line end comes
+            // through any device over the same stream, or handOn is called.
             if (m_pending.contains(u'\n') || m_pending.size() >= 8192)
                 writeConsole();
             return size;
         }
 #endif
-        if (std::fwrite(data, 1, size_t(size), m_stream) != size_t(size))
+        const QByteArrayView bytes(data, size);
+        // The finished lines go out now, wherever the last one ends: from "a\nb" the "a\n" is
+        // flushed, while "b" stays in the C library's buffer until its own line ends or a later
+        // flush.
+        const qsizetype finished = m_eachLine ? bytes.lastIndexOf('\n') + 1 : 0;
+        if (finished > 0) {
+            if (!put(bytes.first(finished)))
+                return -1;
+            std::fflush(m_stream);
+        }
+        if (!put(bytes.sliced(finished)))
             return -1;
-        // Only the last byte counts: "a\n" is flushed, while "a\nb" stays in the C library's
-        // buffer until a later flush.
-        if (m_eachLine && size > 0 && data[size - 1] == '\n')
-            std::fflush(m_stream);
         return size;
     }
 
 private:
+    // False when the C library did not take all the bytes.
+    bool put(QByteArrayView bytes)
+    {
+        const auto size = size_t(bytes.size());
+        return std::fwrite(bytes.data(), 1, size, m_stream) == size;
+    }
+
 #ifdef _WIN32
     HANDLE console()
     {
@@ -328,20 +354,27 @@
         m_pending.clear();
     }
 
+#endif
+
+    FILE *m_stream;
+    bool m_eachLine;
+#ifdef _WIN32
     bool m_checked = false;
     HANDLE m_console = nullptr;
+    // Not shared, so that half a character written to one device is never joined to the bytes of
+    // another.
     QStringDecoder m_decoder{QStringDecoder::Utf8};
-    QString m_pending;
-#endif
-    FILE *m_stream;
-    bool m_eachLine;
+    // Has to stay below m_stream, which selects the string.
+    QString &m_pending = pendingText(m_stream);
+#endif
 };
 
 } // namespace
 
 QIODevice &standardOutput(bool eachLine)
 {
-    // Both write through the one buffer of the C library, so their order holds.
+    // Both write through the one buffer of the C library, or for a Windows console through the one
+    // pending text of stdout, so their order holds.
     static StandardStream blocks(stdout, false);
     // Static, so the devices last until normal program exit, when their destructors hand on what
     // is still held.
